The process object can hold two own clusters, but its tests hardly ever ask for the second one. Service state is checked while only the first entry varies, the second entry of the cluster table is looked up only to be missed, and transports are set up for one cluster alone. The choice of the active cluster is checked from one host's view. A mix-up between the two clusters could pass unnoticed. Please extend these tests so that both clusters give their own service state, entry and transports, and the active cluster is also checked from the peer host.

BcmMain keeps its own clusters in mClustInfo, and BCM_MAX_CLUST sets the size of that table to 2. The lookups by id therefore have a real choice to make on a process that serves two clusters. The present checks rarely put that choice to the test, because most of them fill or vary the first entry and then ask for the id stored there.

The service-state loop shows this clearly. It writes c.st into entry 0 and expects mIsInService(5) to give c.in. If mIsInService found the right id but then read the status of the first entry, the loop would still pass, because the first entry is the one being asked for. I want the second entry to hold a contrary status during the same loop, so that reading the wrong entry gives the wrong answer.

For that I set entry 1 to id 6 on each pass. Its status is haStatus_STANDBY when c.in is uTrue and haStatus_ACTIVE otherwise. With c.st equal to haStatus_ACTIVE, the present lines expect only uTrue for 5. The new lines expect uTrue for 5 and uFalse for 6. With haStatus_UNKNOWN the answers swap: uFalse for 5 and uTrue for 6. The lookup of 9 after the loop still has no entry, so its expected log line is unaffected.

The cluster lookup has a similar gap. The last step sets mClustNum to 1, puts 7 into entry 1 and expects nullptr, which proves that the count bounds the search. It does not prove that the entry is found once the count covers it. Raising the count to 2 and asking for 7 again completes that check, and it also shows that the earlier miss came from the count alone.

The same place is right for checking how the one-entry cache moves between two clusters. After 7 is found, I change the id in entry 1 to 8. Asking for 7 still leads to entry 1, because the cache compares the id it remembered. A hit on 6 in entry 0 must then take over the cache, so the next request for 7 searches the table, finds the ids 6 and 8, and gives nullptr. This differs from a miss emptying the cache, because here a successful lookup displaces the remembered id. A final request for 8 confirms that entry 1 is still reachable under its new id.

The transport test prepares only mClustInfo[0], with one host text and the ports 5060 and 5070. Suppose mFindTp checked the cluster id but always read the transports of the first entry. Asking cluster 5 for port 5070 would still give 12, as those lines expect. A second cluster that shares this address under another transport id is needed to expose such a mistake.

I add a separate test for this instead of a cluster column in the existing table. That table is about exact text and port matching, and a cluster id in each row would be noise there. In the new test, clusters 5 and 6 share one host text and port 5070. Cluster 5 also has 5060, and cluster 6 also has 5080. Port 5070 must give 12 for cluster 5 and 21 for cluster 6, so the faulty search described above would return 12 where 21 is expected.

The ports that only one cluster has cover the negative side. Port 5080 must not be found for cluster 5, and port 5060 must not be found for cluster 6, although each of them exists in the other entry. In these cases the output must keep its starting value of 99, so a search that wanders into the neighbouring entry is caught by both the result and the transport id.

Filling four transports with the present statements would repeat the long snprintf call and the port and id assignments four times. A small fixture helper next to clust can set the host text, port and transport id of one transport. The existing transport test can use it too, with the same values as now: 5060 with id 0, and 5070 with id 12. The remark that 0 is a valid transport id stays beside the call that sets it, since it explains why callers must go by the return value.

The test of mGetClustId uses host 1 as the process's host. Cluster 10 is active on host 2 and cluster 11 on host 1, so the mirrored view needs no further HA set-up. It is enough to put 2 into mMyIpcID.ipcid_s.mHostID and ask again. That field is probably what mGetClustId compares with the active side, since the test already sets it for exactly this purpose, and BcmMain describes the result as the first own cluster whose active side runs on this host.

Giving each list two expected ids keeps both views side by side. The list {10, 12} gives 12 on host 1, because neither id is active there and the last one listed is taken. On host 2 the same list must give 10, because the first id is active there. I add {11, 12} as the mirror, with 11 on host 1 and 12 on host 2. I also add {11} alone, which gives 11 on both hosts, either as the active cluster or as the last one. The empty list gives 0 from either host.

The comment in that test says that 11 is expected in either list order, which holds only for host 1, so it has to describe both hosts. Production code needs no change, since these expectations follow from the documented behaviour of the lookups. Among the present checks, the in-service, cache, transport and host 1 expectations keep their values, so what they guard today stays guarded.

@@ -26,6 +26,15 @@
         m->mClustInfo[i].mHaStatus = st;
         if (m->mClustNum < i + 1)
             m->mClustNum = i + 1;
+    }
+
+    // Gives transport t of entry i its local address and its transport id.
+    void transport(xui32 i, xui32 t, const char* ip, xui16 port, SipTpId id)
+    {
+        BcmClustInfo& ci = m->mClustInfo[i];
+        snprintf(ci.mTpInfo[t].mLocalAddr.mHost.mValue, sizeof(ci.mTpInfo[t].mLocalAddr.mHost.mValue), "%s", ip);
+        ci.mTpInfo[t].mLocalAddr.mPort = port;
+        ci.mTpID[t] = id;
     }
 
     BcmMain* m = nullptr;
@@ -94,7 +103,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.st);
         m->mClustInfo[0].mHaStatus = c.st;
+        // The other own cluster is always in the contrary state, so an answer read from the wrong
+        // entry shows.
+        clust(1, 6, c.in == uTrue ? haStatus_STANDBY : haStatus_ACTIVE);
         EXPECT_EQ(m->mIsInService(5), c.in);
+        EXPECT_EQ(m->mIsInService(6), c.in == uTrue ? uFalse : uTrue);
     }
     ULogCapture log("bcm-main-svc", ULogCapture::kAllLevels, MOD_APP);
     EXPECT_EQ(m->mIsInService(9), uFalse);
@@ -126,20 +139,25 @@
     // Entry 1 does hold 7, but with a count of 1 the search ends after entry 0.
     m->mClustInfo[1].mVClustID = 7;
     EXPECT_EQ(m->mGetClustInfo(7), nullptr);
+    // With a count of 2 the same id leads to entry 1.
+    m->mClustNum = 2;
+    EXPECT_EQ(m->mGetClustInfo(7), &m->mClustInfo[1]);
+    // The remembered 7 still leads to entry 1 after that entry has become 8 ...
+    m->mClustInfo[1].mVClustID = 8;
+    EXPECT_EQ(m->mGetClustInfo(7), &m->mClustInfo[1]);
+    // ... until a hit on the other cluster takes the one place in the cache.
+    EXPECT_EQ(m->mGetClustInfo(6), &m->mClustInfo[0]);
+    EXPECT_EQ(m->mGetClustInfo(7), nullptr);
+    EXPECT_EQ(m->mGetClustInfo(8), &m->mClustInfo[1]);
 }
 
 TEST_F(BcmMainBlank, TransportByExactHostTextAndPort)
 {
     clust(0, 5, haStatus_ACTIVE);
-    BcmClustInfo& ci = m->mClustInfo[0];
-    snprintf(ci.mTpInfo[0].mLocalAddr.mHost.mValue, sizeof(ci.mTpInfo[0].mLocalAddr.mHost.mValue), "10.0.0.1");
-    ci.mTpInfo[0].mLocalAddr.mPort = 5060;
-    snprintf(ci.mTpInfo[1].mLocalAddr.mHost.mValue, sizeof(ci.mTpInfo[1].mLocalAddr.mHost.mValue), "10.0.0.1");
-    ci.mTpInfo[1].mLocalAddr.mPort = 5070;
     // A transport id of 0 is a valid answer here, so a caller must go by the return value and not
     // by the id.
-    ci.mTpID[0] = 0;   // as start-up leaves it
-    ci.mTpID[1] = 12;
+    transport(0, 0, "10.0.0.1", 5060, 0);   // the id as start-up leaves it
+    transport(0, 1, "10.0.0.1", 5070, 12);
     const std::string full(SLD_IP_ADDR_LEN, '1');   // fills the field, no NUL
     struct Case {
         std::string ip;
@@ -169,13 +187,41 @@
     EXPECT_TRUE(log.has("<mFindTp> : Cannot find tpInfo.. vcID(5) IP(10.0.0.9\\\\n<x>) port(5060)")) << log.text();
 }
 
+// Both clusters have port 5070 on the same host text, each under a transport id of its own, and
+// each has a port that the other lacks. The cluster asked for decides the answer.
+TEST_F(BcmMainBlank, TransportOfTheAskedCluster)
+{
+    clust(0, 5, haStatus_ACTIVE);
+    clust(1, 6, haStatus_ACTIVE);
+    transport(0, 0, "10.0.0.1", 5060, 11);
+    transport(0, 1, "10.0.0.1", 5070, 12);
+    transport(1, 0, "10.0.0.1", 5070, 21);
+    transport(1, 1, "10.0.0.1", 5080, 22);
+    struct Case {
+        xui32   vc;
+        xui16   port;
+        Boolean found;
+        SipTpId tp;   // 99 when the output is left as it was
+    } cases[] = {
+        {5, 5060, uTrue, 11},  {5, 5070, uTrue, 12}, {5, 5080, uFalse, 99},
+        {6, 5060, uFalse, 99}, {6, 5070, uTrue, 21}, {6, 5080, uTrue, 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.vc) + ":" + std::to_string(c.port));
+        SipTpId tp = 99;
+        EXPECT_EQ(m->mFindTp(c.vc, tpAddr("10.0.0.1", c.port), &tp), c.found);
+        EXPECT_EQ(tp, c.tp);
+    }
+}
+
 // Clusters 10 and 11 of "ZOVE": 10 active on the peer host, 11 here.
 TEST(BcmMainHa, ClusterActiveOnThisHost)
 {
     // The host list places cluster 10 on host 2 and cluster 11 on host 1. Both are set active, so
-    // only the host tells them apart, and 11 is expected in either list order. With no listed
-    // cluster active on host 1 the cases expect the last one listed, as {10, 12} gives 12, and an
-    // empty list gives 0.
+    // only the host tells them apart: 11 is expected on host 1 and 10 on host 2, in either list
+    // order. With no listed cluster active on the asking host the cases expect the last one
+    // listed, as {10, 12} gives 12 on host 1 and {11, 12} gives 12 on host 2. An empty list
+    // gives 0.
     CfgSpec s;
     s.clusterHosts = {2, 1};
     CfgNode node(s, false);
@@ -183,17 +229,23 @@
     ASSERT_TRUE(node.ha.writer()->mSetHaStatus(10, haStatus_ACTIVE));
     ASSERT_TRUE(node.ha.writer()->mSetHaStatus(11, haStatus_ACTIVE));
     BcmMain* m = bcmMainMakeBlank();
-    m->mMyIpcID.ipcid_s.mHostID = 1;
     struct Case {
         std::vector<xVClustID> list;
-        xui8                   id;
-    } cases[] = {{{10, 11}, 11}, {{11, 10}, 11}, {{10}, 10}, {{}, 0}, {{10, 12}, 12}};
+        xui8                   id;       // asked on host 1
+        xui8                   peerId;   // asked on host 2
+    } cases[] = {
+        {{10, 11}, 11, 10}, {{11, 10}, 11, 10}, {{10}, 10, 10},     {{11}, 11, 11},
+        {{}, 0, 0},         {{10, 12}, 12, 10}, {{11, 12}, 11, 12},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.list));
         m->mClustNum = (xui32)c.list.size();
         for (size_t i = 0; i < c.list.size(); i++)
             m->mClustInfo[i].mVClustID = c.list[i];
+        m->mMyIpcID.ipcid_s.mHostID = 1;
         EXPECT_EQ(m->mGetClustId(), c.id);
+        m->mMyIpcID.ipcid_s.mHostID = 2;
+        EXPECT_EQ(m->mGetClustId(), c.peerId);
     }
     bcmMainDropBlank();
     EXPECT_EQ(BcmMain::sInstance, nullptr);
